The scope benchmarks measure the column reduction at one size: the whole block of 882000 samples over 700 columns, which is 1260 samples per column. A zoomed-in trace has far fewer samples per column, so the fixed cost of each column weighs much more there, and a slowdown in that range goes unnoticed today. Please also measure views with one or two, seven or eight, and about seventy samples per column, both as a ratio to the plain scan of the same samples and for each instruction-set variant. The existing benchmarks must keep their names and their whole-block workload.

The benchmarks take their size from two constants: `kLen` for the samples and `kColumns` for the columns. `Bounds` computes its indices from `kLen`, the kernel call passes `kLen`, and the byte counts multiply by `kLen`. The reduction is therefore measured at a single ratio, 882000 / 700 = 1260 samples per column.

At 1260 samples per column, nearly all the time goes into the inner loop over samples. The work done once per column, such as loading the bounds, starting the vector state, combining the lanes and storing two results, is spread over those 1260 samples and almost vanishes. A change that doubled this per-column work would probably be lost in the noise of `vs_scan`. For a trace zoomed in to a few samples per column, the same work is likely to dominate.

I keep the column count at 700 and vary the number of samples. That is what zooming does to a scope: the width in pixels stays and the visible range shrinks. Varying `kColumns` as well would add a second dimension that says little more, because the quantity of interest is samples per column.

The lengths are 1000, 5000 and 50000 samples, or about 1.4, 7.1 and 71 samples per column. I choose them so that they do not divide evenly by 700, because a real view rarely does, and neighbouring columns then differ in width by one. The first length gives columns narrower than one four-lane AVX2 vector, the second sits around two vectors, and the third lies between those and the whole block.

`Bounds` needs the length as a parameter, and its formula stays the same. With the present lines, `Bounds()` starts with 0, 1260, 2520. With the length passed in, `Bounds(kLen)` gives the same values. `Bounds(1000)` starts with 0, 2, 3, 5, so the first columns hold two, one and two samples, and its last entry is 1000. `Bounds(5000)` starts with 0, 8, 15, 22. These are non-decreasing indices within the given length, which is what the contract of `tremoraColumnMinMax_64f` requires.

The less obvious problem is in `SecondsPerCall`. It reads the thread CPU clock after each call of `f`. For a whole block that is harmless, since one call runs through 882000 doubles. For 1000 samples, a call is so short that reading the clock, which usually enters the kernel for this clock type, probably takes a time similar to the call itself. The same overhead would then be added to both the reduction and the scan, and it would pull `vs_scan` towards 1 exactly where the ratio matters most.

So `SecondsPerCall` gets a `batch` argument: it calls `f` that many times between clock readings and divides by the total number of calls. The caller sets `batch` to `kLen / len`, so each reading covers roughly a whole block's worth of samples. For 1000 samples that is 882 calls per reading, for 5000 it is 176, and for 50000 it is 17. For the whole block it is 1, which gives the same sequence of calls and clock readings as today. The 0.2 s limit stays, and a batch can overrun it by little more than one whole block does now.

I considered subtracting a measured clock overhead instead. That needs its own calibration, and the correction would be about as large as the value being measured. Batching makes the overhead small instead of estimating it, and it needs one extra loop.

The body of `BM_ReduceTo700Columns` moves into a helper, `ReduceAgainstScan`, that takes the length. The original name stays as a thin benchmark that passes `kLen`, because a script or a threshold may look the result up by that name. The counters `vs_scan`, `reduce_us` and `scan_us` keep their names and meaning there. A new `BM_ReduceZoomed` passes its argument as the length and adds a `samples_per_column` counter, so that a reader does not have to divide by 700.

One point about reading the new ratios deserves a comment in the code. The whole block is about 7 MB of doubles, while 1000 samples take 8000 bytes and probably stay in the first-level cache across repeated calls. The scan is then limited by arithmetic and not by memory, so `vs_scan` for a zoomed view may be well above the whole-block value without anything being wrong. The ratios are useful against earlier runs at the same length, not against each other.

The comparison has a fixed cost: five rounds of two measurements at 0.2 s each, so at least two seconds per run of the function. The benchmark library normally calls a function repeatedly with growing iteration counts until the timed loop runs long enough, and for a very short loop that would mean many repeats of those two seconds. I therefore give `BM_ReduceZoomed` a fixed count of 20000 iterations, so one run is enough for each length. The library appends the iteration count to the reported name, which matters little for a new benchmark.

The variants need the same treatment, since the gain from wider vectors is most in doubt when a column holds less than one vector. `BM_ReduceVariant` has its own registration with the arguments 0, 1 and 2. Adding a second argument to it would change its reported names, so I move its body into `ReduceWithVariant` and add `BM_ReduceVariantZoomed`, which takes the variant and the sample count. A variant that the processor lacks is still skipped with the same message. This benchmark has no two-second comparison, so the library can choose its iteration count.

The byte counts must follow the length as well. If they stayed at `kLen`, the 1000-sample view would report a throughput 882 times too high. Both helpers therefore multiply by `len`, which equals `kLen` for the existing benchmarks. `Scan` itself needs no change: it takes its length as a parameter, and the shortest view is far above the four samples that its first load needs.

There is no pass or fail condition in this code, so checking it means looking at the output. The existing names should still appear with the same arguments, and each zoomed view should report `samples_per_column` near 1.43, 7.14 or 71.4. On a processor with AVX2, the zoomed reduction should also report `vs_scan`; elsewhere that counter is absent, just as it is for the whole block.

@@ -3,6 +3,11 @@
 // AVX2 minimum/maximum scan of the same array (what reading the block once
 // costs). The reduction benchmark reports "vs_scan": its time over the scan's
 // time measured in the same run.
+//
+// The zoomed benchmarks reduce only the first samples of the block to the same
+// 700 columns. A column then holds few samples, and the work done once per
+// column shows. Their data fits a nearer cache, which speeds up the scan too:
+// compare "vs_scan" between runs of one length, not between lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +40,11 @@
   return data;
 }
 
-// Column j covers floor(i * w / n) = j, as the scope maps samples to columns.
-std::vector<int32_t> Bounds() {
+// Column j covers floor(i * w / n) = j, as the scope maps samples to columns;
+// n is len, the number of samples in view.
+std::vector<int32_t> Bounds(int len) {
   std::vector<int32_t> b(kColumns + 1);
-  for (int j = 0; j <= kColumns; ++j) b[j] = int32_t((int64_t(j) * kLen + kColumns - 1) / kColumns);
+  for (int j = 0; j <= kColumns; ++j) b[j] = int32_t((int64_t(j) * len + kColumns - 1) / kColumns);
   return b;
 }
 
@@ -69,50 +75,76 @@
 }
 
 // Thread CPU time per call over about 0.2 s, so that other processes on the
-// machine weigh less in the ratio.
+// machine weigh less in the ratio. The clock is read once every batch calls:
+// reading it can take as long as a short call does.
 template <class F>
-double SecondsPerCall(F&& f) {
+double SecondsPerCall(F&& f, int batch) {
   int reps = 0;
   const double start = ThreadSeconds();
   double now;
   do {
-    f();
-    ++reps;
+    for (int k = 0; k < batch; ++k) f();
+    reps += batch;
   } while ((now = ThreadSeconds()) - start < 0.2);
   return (now - start) / reps;
 }
 
-void BM_ReduceTo700Columns(benchmark::State& state) {
+// Reduces the first len samples of the block through the kernel table and
+// compares the time with a scan of the same samples.
+void ReduceAgainstScan(benchmark::State& state, int len) {
   const auto& in = Input();
-  const auto bounds = Bounds();
+  const auto bounds = Bounds(len);
   std::vector<double> lo(kColumns), hi(kColumns);
   auto reduce = [&] {
-    Kernels().tremoraColumnMinMax_64f(in.data(), kLen, bounds.data(), kColumns, lo.data(), hi.data());
+    Kernels().tremoraColumnMinMax_64f(in.data(), len, bounds.data(), kColumns, lo.data(), hi.data());
     benchmark::DoNotOptimize(lo.data());
     benchmark::ClobberMemory();
   };
   for (auto _ : state) reduce();
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
+    double lo1, hi1;
+    auto scan = [&] {
+      Scan(in.data(), len, &lo1, &hi1);
+      benchmark::DoNotOptimize(lo1);
+      benchmark::DoNotOptimize(hi1);
+    };
+    // About one whole block of samples between two readings of the clock.
+    const int batch = kLen / len;
     // Interleaved rounds of both, so that they see the same machine load;
     // the best round of each counts.
-    double lo1, hi1, reduceTime = 1e9, scanTime = 1e9;
+    double reduceTime = 1e9, scanTime = 1e9;
     for (int round = 0; round < 5; ++round) {
-      reduceTime = std::min(reduceTime, SecondsPerCall(reduce));
-      scanTime = std::min(scanTime, SecondsPerCall([&] {
-        Scan(in.data(), kLen, &lo1, &hi1);
-        benchmark::DoNotOptimize(lo1);
-        benchmark::DoNotOptimize(hi1);
-      }));
+      reduceTime = std::min(reduceTime, SecondsPerCall(reduce, batch));
+      scanTime = std::min(scanTime, SecondsPerCall(scan, batch));
     }
     state.counters["vs_scan"] = reduceTime / scanTime;
     state.counters["reduce_us"] = reduceTime * 1e6;
     state.counters["scan_us"] = scanTime * 1e6;
   }
 #endif
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLen * int64_t(sizeof(double)));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * len * int64_t(sizeof(double)));
+}
+
+void BM_ReduceTo700Columns(benchmark::State& state) { ReduceAgainstScan(state, kLen); }
 BENCHMARK(BM_ReduceTo700Columns)->Unit(benchmark::kMicrosecond);
+
+// Zoomed-in views; the argument is the number of samples in view. None is a
+// multiple of 700, so neighbouring columns differ in width as on the scope.
+// The iteration count is fixed because the comparison with the scan takes
+// seconds and would be repeated while the library searches for a count.
+void BM_ReduceZoomed(benchmark::State& state) {
+  const int len = int(state.range(0));
+  ReduceAgainstScan(state, len);
+  state.counters["samples_per_column"] = double(len) / kColumns;
+}
+BENCHMARK(BM_ReduceZoomed)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(__x86_64__)
 void BM_PlainAvx2Scan(benchmark::State& state) {
@@ -132,26 +164,42 @@
 BENCHMARK(BM_PlainAvx2Scan)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Each variant on its own, to see what the dispatch gains.
-void BM_ReduceVariant(benchmark::State& state) {
-  column_reduce::TColumnFn fn = state.range(0) == 0   ? &column_reduce::Plain
-                                : state.range(0) == 1 ? column_reduce::Sse2()
-                                                      : column_reduce::Avx2();
+// Each variant on its own, to see what the dispatch gains: 0 is the plain
+// loop, 1 SSE2, 2 AVX2, run over the first len samples of the block.
+void ReduceWithVariant(benchmark::State& state, int variant, int len) {
+  column_reduce::TColumnFn fn = variant == 0   ? &column_reduce::Plain
+                                : variant == 1 ? column_reduce::Sse2()
+                                               : column_reduce::Avx2();
   if (!fn) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "sse2" : "avx2");
+  state.SetLabel(variant == 0 ? "plain" : variant == 1 ? "sse2" : "avx2");
   const auto& in = Input();
-  const auto bounds = Bounds();
+  const auto bounds = Bounds(len);
   std::vector<double> lo(kColumns), hi(kColumns);
   for (auto _ : state) {
     fn(in.data(), bounds.data(), kColumns, lo.data(), hi.data());
     benchmark::DoNotOptimize(lo.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLen * int64_t(sizeof(double)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * len * int64_t(sizeof(double)));
+}
+
+void BM_ReduceVariant(benchmark::State& state) {
+  ReduceWithVariant(state, int(state.range(0)), kLen);
 }
 BENCHMARK(BM_ReduceVariant)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same variants on the views of BM_ReduceZoomed.
+void BM_ReduceVariantZoomed(benchmark::State& state) {
+  ReduceWithVariant(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReduceVariantZoomed)
+    ->ArgNames({"variant", "samples"})
+    ->Args({0, 1000})->Args({1, 1000})->Args({2, 1000})
+    ->Args({0, 5000})->Args({1, 5000})->Args({2, 5000})
+    ->Args({0, 50000})->Args({1, 50000})->Args({2, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
